The config table tests do not pin down when a table rebuilds. The build counter is read only after the lookup that follows a language change, so a table that rebuilt as soon as the language was set would still pass. Listing the whole table is not tested, and neither are a table without rows or two row types used side by side. Please cover these, along with the shared list that group lookups return and the message table's state before and after a language change. A table that is stale, or rebuilt too often, should fail a test.

The opening comment of these tests states the rule they exist for: setting a language builds nothing, and the next lookup does the work if the name differs. The first half of that rule is not checked. In the rebuild test, `setLanguage(2)` is followed at once by `CountingRow::Tem("b")`, and the counter is compared with `builds + 1` only after that.

Suppose setting the language rebuilt the table eagerly. The counter would reach `builds + 1` during `setLanguage(2)`, `Tem("b")` would find the table already built for "French" and add nothing, and the check would still pass. The present lines therefore accept both designs. Reading the counter between the two calls separates them: it must still equal `builds` there, and `loadedLanguage()` must still say "Chinese".

The second gap is which calls count as a lookup. From the table template I know that `Tem`, `Lis` and `allRows` each bring the table up to date first, while `rowCount` and `loadedLanguage` report the table as it was last built. A future change could easily drop that first step from one of the three, and the rebuild test would not notice because it goes through `Tem`. I want one test that takes each way in separately, starting from a stale table.

For that test the row count has to reveal which rows are held. I build for "Chinese" with the single key "old", then set the keys to "new" and "newer" and switch to French. Until a lookup runs, `rowCount()` must be 1 and the loaded language "Chinese"; after it, the count is 2, the language is "French" and exactly one more build is counted. Repeating the same lookup must not add another build. The lookups include two that find nothing, an absent key and the empty group, because an early return placed before the update would break just those.

A plain function pointer is enough to hold each lookup, since the lambdas capture nothing. That avoids a new include for a wrapper type. I prefer a table of cases to five copied tests, because the surrounding tests already use case tables and the point here is that the same expectations hold for each way in.

A table without rows needs its own test. If someone replaced the built flag with a check that the table is not empty, an empty table would be rebuilt on each lookup, and for the message table that would mean reading a missing or broken file again and again. With the key list cleared, `Tem`, `Lis` and `allRows` together must add one build, and `loadedLanguage()` must still name the language the table was built for.

The decision to rebuild depends on the language name, not on the setting object. I pin that by releasing the setting after a build for Spanish and looking up "a" again: the same row pointer must come back with the counter unchanged. Switching to German afterwards shows that the comparison also works with the recreated object. Comparing the pointer is stricter than comparing the text, because a rebuilt row could carry identical text.

Listing the whole table gets a test with keys chosen to show byte order. From "b", "a:z", "", "a", "b", "B" and ":odd" the result must be "", ":odd", "B", "a", "a:z", "b". The colon sorts before capitals, capitals sort before small letters, and the repeated "b" appears once, with order 0. I assert the key list before touching `rows.back()`, so a wrong result stops the test instead of reading from an empty vector.

The state of a table is static, one set per row type, and a single counting row cannot show that. Two ways to get a second type suggest themselves: copying the struct, or making it a template over an integer tag. A copy would duplicate `InitData` and its comments and could drift, so I choose the tag, with `CountingRow` and `OtherRow` as aliases. The tests that use `CountingRow` keep working under that name.

The template has one consequence in C++. Its base now depends on `Tag`, so unqualified calls to `beginRebuild` and `insertRow` are no longer looked up in the base class. Two using declarations at the top of the struct fix this and leave the calls in `InitData` as they are. Only `make_unique` has to name the new struct. The test with both types then checks that building one leaves the other's counter and loaded language alone, that a key of one is absent from the other, and that their list buffers are separate.

`keysOf` has to become a template as well, because `Lis` gives pointers to mutable rows and `allRows` gives pointers to const rows. If it reads `rowKey()` instead of the `key` member, it also works for the message rows, whose member is called `Key`. For counting rows the result is unchanged, since their `rowKey()` returns `key`.

The group cases gain near misses of another kind. The present table asks for "Narrator:girl" but never for "Narrator", the ordinary group that holds both "Narrator:girl" and "Narrator:girl_01". I add that, plus "common" for case and "girl" for a name that occurs only after a colon; both must give nothing. "Common::" must also give nothing: one closing colon is taken off, which leaves "Common:", and a key such as "Common:MoveIn" has an "M" where a second colon would have to stand.

The same test can pin that the list is a shared buffer. Asking for "Comm" after "Common" must return the same vector, now holding "Comm:y", while a copy of the first list still yields the four "Common" keys because nothing rebuilt in between. This matters to callers: keeping the reference is a mistake, whereas keeping a copy is fine until the next rebuild.

For the message table I keep the fixture files and assert more about them. The count of 3 is already checked, and the lookups above it probably use the same three keys that the listing must return: "a", "no:text" and "popup:heart". After switching to Korean the old three rows must still be counted until the next lookup. At the end, language 13 leads back to "Default", so "a" must read "b" again and the count must return to 3, which shows that an empty table does not persist once a usable file exists. None of this relies on the wording of the shipped texts, so translators can change those without breaking these checks.

@@ -2,9 +2,10 @@
  * Checks the tables that follow the language: the generic ConfigDataTemplate through a small
  * counting row type, XmlTable as the reader of attribute rows, MessageTemplate on real and fixture
  * files, and the choice of language itself. Setting a language builds nothing; the next lookup
- * does, and then just if the language name differs from the one the table was built for. The
- * counting row's key list and build counter are static and outlast a test, so tests set the keys
- * before forcing a rebuild and compare the counter with an earlier reading.
+ * does, and then just if the language name differs from the one the table was built for. Tem, Lis
+ * and allRows are such lookups; rowCount and loadedLanguage describe the table as it was last
+ * built. The key lists and build counters of the counting rows are static and outlast a test, so
+ * tests set the keys before forcing a rebuild and compare the counter with an earlier reading.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,14 @@
 namespace {
 
 // A table whose rows record the language they were built for, and how often the table was built.
-struct CountingRow : ConfigDataTemplate<CountingRow> {
+// Every Tag makes a separate row type, so that two tables can be watched side by side.
+template <int Tag>
+struct TaggedRow : ConfigDataTemplate<TaggedRow<Tag>> {
+    using Table = ConfigDataTemplate<TaggedRow<Tag>>;
+    // The base depends on Tag, so InitData finds these two names only when they are declared here.
+    using Table::beginRebuild;
+    using Table::insertRow;
+
     std::string key;
     std::string language;
     // Position in the key list, which tells which of two rows with the same key was kept.
@@ -39,7 +47,7 @@
         ++builds;
         int order = 0;
         for (const auto& k : keys) {
-            auto row = std::make_unique<CountingRow>();
+            auto row = std::make_unique<TaggedRow>();
             row->key = k;
             row->language = name;
             // Counts repeated keys too, so {"a", "b", "a"} numbers its rows 0, 1, 2 and a kept
@@ -50,9 +58,14 @@
     }
 };
 
-std::vector<std::string> keysOf(const std::vector<CountingRow*>& rows) {
+using CountingRow = TaggedRow<0>;
+using OtherRow = TaggedRow<1>;
+
+// Takes the rows of Lis and the const rows of allRows alike, of any row type.
+template <class Row>
+std::vector<std::string> keysOf(const std::vector<Row*>& rows) {
     std::vector<std::string> keys;
-    for (const auto* row : rows) keys.push_back(row->key);
+    for (const auto* row : rows) keys.push_back(row->rowKey());
     return keys;
 }
 
@@ -75,6 +88,10 @@
     EXPECT_EQ(CountingRow::builds, builds);
 
     setLanguage(2);
+    // Read before any lookup: a table rebuilt by setLanguage itself would show here, while the
+    // counter after the lookup would be the same.
+    EXPECT_EQ(CountingRow::builds, builds);
+    EXPECT_EQ(CountingRow::loadedLanguage(), "Chinese");
     EXPECT_EQ(CountingRow::Tem("b")->language, "French");
     EXPECT_EQ(CountingRow::builds, builds + 1);
     EXPECT_EQ(CountingRow::loadedLanguage(), "French");
@@ -86,6 +103,114 @@
     CountingRow::Tem("a");
     // One build for "French" and one for "Default"; the move from 6 to 13 adds none.
     EXPECT_EQ(CountingRow::builds, builds + 2);
+}
+
+// Each way of looking something up has to notice the new language, also when it finds nothing.
+TEST_F(ConfigTableTest, EveryLookupBringsTheTableUpToDate) {
+    struct Case {
+        const char* name;
+        void (*lookUp)();
+    };
+    const Case cases[] = {
+        {"Tem of a present key", [] { CountingRow::Tem("new"); }},
+        {"Tem of an absent key", [] { CountingRow::Tem("absent"); }},
+        {"Lis of a group", [] { CountingRow::Lis("new"); }},
+        {"Lis of the empty group", [] { CountingRow::Lis(""); }},
+        {"allRows", [] { CountingRow::allRows(); }},
+    };
+    for (const auto& c : cases) {
+        CountingRow::keys = {"old"};
+        rebuildFor<CountingRow>(1);
+        CountingRow::Tem("old");
+        const int builds = CountingRow::builds;
+
+        // One key before and two after, so the row count tells which rows the table holds.
+        CountingRow::keys = {"new", "newer"};
+        setLanguage(2);
+        EXPECT_EQ(CountingRow::rowCount(), 1u) << c.name;
+        EXPECT_EQ(CountingRow::loadedLanguage(), "Chinese") << c.name;
+        EXPECT_EQ(CountingRow::builds, builds) << c.name;
+
+        c.lookUp();
+        EXPECT_EQ(CountingRow::rowCount(), 2u) << c.name;
+        EXPECT_EQ(CountingRow::loadedLanguage(), "French") << c.name;
+        EXPECT_EQ(CountingRow::builds, builds + 1) << c.name;
+
+        c.lookUp();
+        EXPECT_EQ(CountingRow::builds, builds + 1) << c.name << ", repeated";
+    }
+}
+
+// Having no rows is a valid result of a build, not a sign that the table is still to be built.
+TEST_F(ConfigTableTest, ATableWithoutRowsIsNotBuiltAgain) {
+    CountingRow::keys.clear();
+    rebuildFor<CountingRow>(1);
+    const int builds = CountingRow::builds + 1;  // the first lookup below builds
+
+    EXPECT_EQ(CountingRow::Tem("a"), nullptr);
+    EXPECT_TRUE(CountingRow::Lis("a").empty());
+    EXPECT_TRUE(CountingRow::allRows().empty());
+    EXPECT_EQ(CountingRow::rowCount(), 0u);
+    EXPECT_EQ(CountingRow::loadedLanguage(), "Chinese");
+    EXPECT_EQ(CountingRow::builds, builds);
+}
+
+// The table compares language names, so it does not matter which setting object gives the name.
+TEST_F(ConfigTableTest, ASettingCreatedAgainWithTheSameNameRebuildsNothing) {
+    CountingRow::keys = {"a"};
+    rebuildFor<CountingRow>(5);
+    const CountingRow* row = CountingRow::Tem("a");
+    ASSERT_NE(row, nullptr);
+    const int builds = CountingRow::builds;
+
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(CountingRow::Tem("a"), row) << "the very same row, not an equal one";
+    EXPECT_EQ(CountingRow::builds, builds);
+
+    setLanguage(4);
+    EXPECT_EQ(CountingRow::Tem("a")->language, "German");
+    EXPECT_EQ(CountingRow::builds, builds + 1);
+}
+
+TEST_F(ConfigTableTest, AllRowsListsTheWholeTableInKeyOrder) {
+    CountingRow::keys = {"b", "a:z", "", "a", "b", "B", ":odd"};
+    rebuildFor<CountingRow>(1);
+    const std::vector<const CountingRow*> rows = CountingRow::allRows();
+    // Byte order: the colon comes before the capitals and those before the small letters.
+    ASSERT_EQ(keysOf(rows), (std::vector<std::string>{"", ":odd", "B", "a", "a:z", "b"}));
+    EXPECT_EQ(CountingRow::rowCount(), rows.size());
+    for (const auto* row : rows) {
+        EXPECT_EQ(row->language, "Chinese") << row->key;
+        EXPECT_EQ(CountingRow::Tem(row->key), row) << row->key;
+    }
+    EXPECT_EQ(rows.back()->order, 0) << "the first row of a key stays";
+}
+
+TEST_F(ConfigTableTest, EveryRowTypeHasATableOfItsOwn) {
+    CountingRow::keys = {"a", "b"};
+    OtherRow::keys = {"b", "c"};
+    // Both tables are left built for "Italian", with "Chinese" as the current language.
+    rebuildFor<CountingRow>(1);
+    rebuildFor<OtherRow>(1);
+    const int builds = CountingRow::builds;
+    const int otherBuilds = OtherRow::builds;
+
+    EXPECT_NE(CountingRow::Tem("a"), nullptr);
+    EXPECT_EQ(CountingRow::builds, builds + 1);
+    EXPECT_EQ(CountingRow::loadedLanguage(), "Chinese");
+    EXPECT_EQ(OtherRow::builds, otherBuilds) << "a lookup in one table does not build the other";
+    EXPECT_EQ(OtherRow::loadedLanguage(), "Italian");
+
+    EXPECT_EQ(OtherRow::Tem("a"), nullptr);
+    EXPECT_EQ(OtherRow::builds, otherBuilds + 1);
+    EXPECT_EQ(keysOf(CountingRow::allRows()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keysOf(OtherRow::allRows()), (std::vector<std::string>{"b", "c"}));
+
+    // The buffer behind Lis is separate too.
+    const auto& listed = CountingRow::Lis("b");
+    OtherRow::Lis("c");
+    EXPECT_EQ(keysOf(listed), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(CountingRow::builds, builds + 1);
 }
 
 TEST_F(ConfigTableTest, GroupListingTakesWholeGroupsOnly) {
@@ -108,12 +233,25 @@
         {"Common:", common},
         {"Comm", {"Comm:y"}},
         {"CommonX", {"CommonX:a"}},
+        // Just one closing colon is taken off, and no key goes on with a second one.
+        {"Common::", {}},
+        {"common", {}},
+        {"Narrator", {"Narrator:girl", "Narrator:girl_01"}},
         {"Narrator:girl", {"Narrator:girl"}},
+        {"girl", {}},
         {":", {":odd"}},
         {"", {}},
         {"Zoo", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(keysOf(CountingRow::Lis(c.group)), c.keys) << "group " << c.group;
+
+    // The list is one buffer that the next call overwrites. A copy of it keeps its rows, which
+    // live until the table is rebuilt.
+    const auto& listed = CountingRow::Lis("Common");
+    const std::vector<CountingRow*> copy = listed;
+    EXPECT_EQ(&CountingRow::Lis("Comm"), &listed);
+    EXPECT_EQ(keysOf(listed), (std::vector<std::string>{"Comm:y"}));
+    EXPECT_EQ(keysOf(copy), common);
 }
 
 TEST_F(ConfigTableTest, LanguageComesFromTheStoreOrTheDevice) {
@@ -247,14 +385,25 @@
     EXPECT_EQ(MessageTemplate::Tem("no:text")->Text, "");
     EXPECT_EQ(MessageTemplate::textOf("absent"), "");
     EXPECT_EQ(MessageTemplate::rowCount(), 3u);
+    EXPECT_EQ(keysOf(MessageTemplate::allRows()), (std::vector<std::string>{"a", "no:text", "popup:heart"}));
+    EXPECT_EQ(keysOf(MessageTemplate::Lis("popup")), (std::vector<std::string>{"popup:heart"}));
 
     setLanguage(8);  // the Korean file has the wrong root
+    EXPECT_EQ(MessageTemplate::rowCount(), 3u) << "the old rows stay until the next lookup";
+    EXPECT_EQ(MessageTemplate::loadedLanguage(), "Default");
     // The rows of the previous language are gone even though the new file gave none.
     EXPECT_EQ(MessageTemplate::Tem("a"), nullptr);
     EXPECT_EQ(MessageTemplate::rowCount(), 0u);
     setLanguage(2);  // there is no French file here
     // A missing language file does not fall back to MessageTemplate.xml, which does hold "a".
     EXPECT_EQ(MessageTemplate::Tem("a"), nullptr);
+    EXPECT_TRUE(MessageTemplate::allRows().empty());
+    // The table counts as built for French although there was nothing to read.
+    EXPECT_EQ(MessageTemplate::loadedLanguage(), "French");
+
+    setLanguage(13);  // "Default" again, by its other number
+    EXPECT_EQ(MessageTemplate::textOf("a"), "b");
+    EXPECT_EQ(MessageTemplate::rowCount(), 3u);
 }
 
 // Every text key the screens look up, in every language the game ships.
